The branch record is held to its exact written form, its key order and a long list of error messages, but the repo and github records get far less. Their key order and their form with absent values are not checked. The repo reader has one error case, and of the required fields of a space only `description` is tested as missing. Since these records are saved files too, a reordered key or a wrong field path in a message could slip through. Please bring the repo and github checks up to the branch record's level and keep every existing check.

The tests treat the records unevenly. The branch record has a round trip that also compares its keys with a list in declaration order, and a test of the exact text with absent values. The repo and github records only go through a write and a read. A round trip alone says nothing about the text in between, because the reader matches keys by name and therefore accepts them in any order.

Suppose the repo writer put `github_milestone` before `github_project`. For the record with project "Team 🚦: Board" and milestone "on", the present check reads the text back, gets an equal record and passes. With the key comparison in place, the list from the text would end in `github_milestone`, `github_project`, while the expected list ends in `github_project`, `github_milestone`, so the test fails and shows both lists. The header promises every key in declaration order with absent values as null, so this is a rule worth pinning for all the records that are read back.

The key extraction already exists, but it is written inline in the branch round trip. I could copy the loop into the other test, yet three copies of the same line filter would be easy to let drift apart. I prefer to move it into `top_level_keys` in the anonymous namespace and keep its rule as it is: a line counts when it is not empty and starts with neither a blank nor a dash. That rule also suits the github record, because the items of `github_spaces` either start with a dash or are indented.

The round trip itself becomes `expect_round_trip`, a template that takes the record, the writer, the reader and the expected keys. The writers and readers are plain functions with one name each, so they can be passed directly and no lambda is needed. The key list is an ordinary `std::vector<std::string>` parameter, which lets the callers give it as a braced list.

This also settles a smaller awkwardness. The present repo check calls `.value()` on the reader's result without looking at `ok()`, and the check with an empty space list does the same for both writer and reader. `Expected::value()` is a `std::get` on a variant, so a failed read there throws `std::bad_variant_access` and the reader's message is lost. The shared function asserts on both steps first and prints the message together with the written text, as the branch test does today.

For the written form I extend the test that already fixes the branch text. A repo record with only `created_at` set has to come out as four lines, with `updated_at`, `github_project` and `github_milestone` as null. A github record without a list has to start with `github_spaces: null`, and one with an empty list with `github_spaces: []`. The difference between null and an empty sequence matters because an absent list and an empty one are different values of the optional.

I compare whole texts there rather than searching for one key, since the records are short. The stamp is the one the branch check uses, and that check already expects it unquoted, so I am not guessing at a new quoting rule.

On the error side, the present github cases leave out `description` from a space and nothing else, although the comment above them says that every `GithubSpace` field is required. If `url` became optional by mistake, no case would notice. I add one input for each of `id`, `name`, `full_name` and `url`, each leaving out exactly that field. With a single field missing, the expected message does not depend on the order in which the reader checks its required fields.

These inputs use the flow form on one line. For `github_spaces: [{name: a, full_name: b/a, url: u, description: d}]` the key with its colon and blank takes 15 characters, the bracket stands in column 16 and the brace in column 17. The message is therefore "github_spaces[0]: missing field `id` at line 1 column 17". The existing branch case with `pr_template: {a: b}` shows that a flow mapping is reported at its opening brace.

The index in the path needs a second case as well. Every present github message that carries an index says `github_spaces[0]`, so a reader that always named the first element would satisfy them all. With a valid space as the first item and `5` as the second, the message has to be "github_spaces[1]: invalid type: integer `5`, expected struct GithubSpace at line 3 column 3". I also add a text where the list belongs, and a sequence in place of the whole document. The latter pins the struct name `GithubYamlConfig` in the message.

The repo reader has a single error check today, the missing `created_at`. I keep that input and its message as the first entry of a small table, and next to it I put a repeated `github_project`, a sequence as `github_milestone`, and a sequence at the top level. The milestone's value starts in column 19, because the key, the colon and the blank take 18 characters. The wording comes from the same helpers the branch reader probably uses, so I take it over from the branch cases.

With three tables, the loop that compares messages would appear three times, so it becomes `expect_errors`. One consequence is worth knowing. Today `ASSERT_FALSE` leaves the whole test at the first input that unexpectedly parses. Inside a function it leaves only that function, so the rest of that table is skipped while the tables after it still run. That is more informative, and no check gets weaker, because the failure is still recorded.

The lenient reads need their counterpart too. So far undeclared keys are exercised only at the top level of a branch record. I add an undeclared `stars` key inside a space, and compare the whole list so that the declared fields are shown to survive. For the repo record, one input mixes an undeclared mapping, a `~`, an empty value and a quoted 'null'. The first two optionals have to be absent, while the milestone has to stay the string "null".

I leave the global record alone, since the header says it is written once and never read, and its two exact texts already cover its only key. I also add the standard headers for what the test uses: `<sstream>` for `std::istringstream`, `<utility>` for `std::pair`, and `<cstdint>` and `<optional>` for `INT64_MAX` and `std::nullopt`. At the moment these names probably arrive through other headers. The expectations follow from the declared contracts and from neighbouring cases, but the new messages still have to be confirmed by running the tests.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace storage = varnelo::storage;
@@ -41,30 +45,54 @@
   return c;
 }
 
+// The top-level keys of a written record, in written order: the lines that start at column 0 and
+// are not "- " items. Indented block-scalar lines are skipped, which leaves one entry per field.
+std::vector<std::string> top_level_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ' && line[0] != '-') keys.push_back(line.substr(0, line.find(':')));
+  }
+  return keys;
+}
+
+// Writes the record, reads the text back and expects an equal record, and expects the text to
+// hold exactly `keys` in this order. The text is attached to the failure messages, so a wrong
+// quoting choice is visible.
+template <typename Record, typename Write, typename Read>
+void expect_round_trip(const Record& record, Write write, Read read, const std::vector<std::string>& keys) {
+  const auto text = write(record);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(top_level_keys(text.value()), keys) << text.value();
+  const auto back = read(text.value());
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text.value();
+  EXPECT_EQ(back.value(), record) << text.value();
+}
+
+// Inputs that must not parse, each with the whole message it gives.
+using ErrorCases = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Read>
+void expect_errors(Read read, const ErrorCases& cases) {
+  for (const auto& [input, expected] : cases) {
+    const auto result = read(input);
+    // ASSERT ends this list at the first input that unexpectedly parses, before error() is read.
+    ASSERT_FALSE(result.ok()) << input;
+    EXPECT_EQ(result.error().message, expected) << input;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records
 
 TEST(StorageRecords, BranchRecordRoundTripsTrickyTexts) {
-  const BranchYamlConfig record = full_branch_record();
-  auto text = storage::branch_config_to_yaml(record);
-  ASSERT_TRUE(text.ok()) << text.error().message;
-  auto back = storage::branch_config_from_yaml(text.value());
-  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text.value();
-  // The text is attached to the failure message, so a wrong quoting choice is visible.
-  EXPECT_EQ(back.value(), record) << text.value();
   // Every key, in declaration order.
-  std::vector<std::string> keys;
-  std::istringstream lines(text.value());
-  for (std::string line; std::getline(lines, line);) {
-    // Top-level keys are the lines that start at column 0 and are not "- " items. Indented
-    // block-scalar lines are skipped, which leaves one entry per field in written order.
-    if (!line.empty() && line[0] != ' ' && line[0] != '-') keys.push_back(line.substr(0, line.find(':')));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"branch_name", "created_at", "updated_at", "pr_template",
-                                            "commit_message", "additional_message", "last_commit_exit_code",
-                                            "issue_id", "issue_name", "issue_description", "claude_suggestion"}));
+  expect_round_trip(full_branch_record(), storage::branch_config_to_yaml, storage::branch_config_from_yaml,
+                    {"branch_name", "created_at", "updated_at", "pr_template", "commit_message",
+                     "additional_message", "last_commit_exit_code", "issue_id", "issue_name",
+                     "issue_description", "claude_suggestion"});
 }
 
 TEST(StorageRecords, AbsentFieldsAreWrittenAsNullAndEmptyListsAsEmptySequences) {
@@ -95,15 +123,29 @@
   auto back = storage::branch_config_from_yaml(text.value());
   ASSERT_TRUE(back.value().additional_message.has_value());
   EXPECT_TRUE(back.value().additional_message->empty());
+
+  // The repo and github records follow the same rules.
+  const RepoYamlConfig repo{"2025-03-07 14:05:09", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(storage::repo_config_to_yaml(repo).value(),
+            "created_at: 2025-03-07 14:05:09\n"
+            "updated_at: null\n"
+            "github_project: null\n"
+            "github_milestone: null\n");
+  GithubYamlConfig github;
+  github.created_at = "2025-03-07 14:05:09";
+  EXPECT_EQ(storage::github_config_to_yaml(github).value(),
+            "github_spaces: null\ncreated_at: 2025-03-07 14:05:09\nupdated_at: null\n");
+  github.github_spaces = std::vector<GithubSpace>{};
+  EXPECT_EQ(storage::github_config_to_yaml(github).value(),
+            "github_spaces: []\ncreated_at: 2025-03-07 14:05:09\nupdated_at: null\n");
 }
 
 TEST(StorageRecords, RepoGithubAndGlobalRecordsRoundTrip) {
   // Positional order is created_at, updated_at, github_project, github_milestone. The milestone
   // "on" must stay a string.
   const RepoYamlConfig repo{"2025-03-07 14:05:09", std::nullopt, "Team 🚦: Board", "on"};
-  auto repo_text = storage::repo_config_to_yaml(repo);
-  ASSERT_TRUE(repo_text.ok());
-  EXPECT_EQ(storage::repo_config_from_yaml(repo_text.value()).value(), repo) << repo_text.value();
+  expect_round_trip(repo, storage::repo_config_to_yaml, storage::repo_config_from_yaml,
+                    {"created_at", "updated_at", "github_project", "github_milestone"});
 
   GithubYamlConfig github;
   github.created_at = "2025-03-07 14:05:09";
@@ -113,14 +155,11 @@
   github.github_spaces = std::vector<GithubSpace>{
       {INT64_MAX, "varnelo", "ferrow/varnelo", "https://github.com/ferrow/varnelo", ""},
       {-3, "true", "ferrow/true", "https://github.com/ferrow/true", "Multi-line\n  description 🧪\n"}};
-  auto github_text = storage::github_config_to_yaml(github);
-  ASSERT_TRUE(github_text.ok());
-  auto github_back = storage::github_config_from_yaml(github_text.value());
-  ASSERT_TRUE(github_back.ok()) << github_back.error().message << "\n" << github_text.value();
-  EXPECT_EQ(github_back.value(), github) << github_text.value();
+  const std::vector<std::string> github_keys = {"github_spaces", "created_at", "updated_at"};
+  expect_round_trip(github, storage::github_config_to_yaml, storage::github_config_from_yaml, github_keys);
 
   github.github_spaces = std::vector<GithubSpace>{};
-  EXPECT_EQ(storage::github_config_from_yaml(storage::github_config_to_yaml(github).value()).value(), github);
+  expect_round_trip(github, storage::github_config_to_yaml, storage::github_config_from_yaml, github_keys);
 
   // An empty editor is quoted as '' so it reads back as a string, while an absent editor is
   // written as null.
@@ -134,7 +173,7 @@
   // characters, so its value is at column 24. 2147483648 is one past the largest 32-bit signed
   // value. The deep brackets fail at column 135, which is the 128th bracket after the 7 columns of
   // "notes: ".
-  const std::vector<std::pair<std::string, std::string>> branch_cases = {
+  const ErrorCases branch_cases = {
       {"updated_at: x\n", "missing field `branch_name` at line 1 column 1"},
       {"branch_name: x\n", "missing field `created_at` at line 1 column 1"},
       {base + "branch_name: y\n", "duplicate field `branch_name` at line 3 column 1"},
@@ -154,16 +193,11 @@
       {"notes: " + std::string(10000, '[') + std::string(10000, ']') + "\n" + base,
        "recursion limit exceeded at line 1 column 135"},
   };
-  for (const auto& [input, expected] : branch_cases) {
-    auto result = storage::branch_config_from_yaml(input);
-    // ASSERT ends the test at the first input that unexpectedly parses, before error() is read.
-    ASSERT_FALSE(result.ok()) << input;
-    EXPECT_EQ(result.error().message, expected) << input;
-  }
+  expect_errors(storage::branch_config_from_yaml, branch_cases);
 
   // Every GithubSpace field is required, and the error path reaches into the item, as in
   // github_spaces[0].id.
-  const std::vector<std::pair<std::string, std::string>> github_cases = {
+  const ErrorCases github_cases = {
       {"github_spaces:\n- id: 1\n  name: a\n  full_name: b/a\n  url: u\ncreated_at: now\n",
        "github_spaces[0]: missing field `description` at line 2 column 3"},
       {"github_spaces:\n- 5\ncreated_at: now\n",
@@ -172,14 +206,33 @@
        "created_at: now\n",
        "github_spaces[0].id: invalid value: integer `9223372036854775808`, expected i64 at line 2 column 7"},
       {"github_spaces: []\n", "missing field `created_at` at line 1 column 1"},
+      // Each input leaves out one field; the space's "{" is at column 17.
+      {"github_spaces: [{name: a, full_name: b/a, url: u, description: d}]\ncreated_at: now\n",
+       "github_spaces[0]: missing field `id` at line 1 column 17"},
+      {"github_spaces: [{id: 1, full_name: b/a, url: u, description: d}]\ncreated_at: now\n",
+       "github_spaces[0]: missing field `name` at line 1 column 17"},
+      {"github_spaces: [{id: 1, name: a, url: u, description: d}]\ncreated_at: now\n",
+       "github_spaces[0]: missing field `full_name` at line 1 column 17"},
+      {"github_spaces: [{id: 1, name: a, full_name: b/a, description: d}]\ncreated_at: now\n",
+       "github_spaces[0]: missing field `url` at line 1 column 17"},
+      // The path counts the items.
+      {"github_spaces:\n- {id: 1, name: a, full_name: b/a, url: u, description: d}\n- 5\ncreated_at: now\n",
+       "github_spaces[1]: invalid type: integer `5`, expected struct GithubSpace at line 3 column 3"},
+      {"github_spaces: text\ncreated_at: now\n",
+       "github_spaces: invalid type: string \"text\", expected a sequence at line 1 column 16"},
+      {"- created_at: now\n", "invalid type: sequence, expected struct GithubYamlConfig at line 1 column 1"},
   };
-  for (const auto& [input, expected] : github_cases) {
-    auto result = storage::github_config_from_yaml(input);
-    ASSERT_FALSE(result.ok()) << input;
-    EXPECT_EQ(result.error().message, expected) << input;
-  }
-  EXPECT_EQ(storage::repo_config_from_yaml("github_project: x\n").error().message,
-            "missing field `created_at` at line 1 column 1");
+  expect_errors(storage::github_config_from_yaml, github_cases);
+
+  const ErrorCases repo_cases = {
+      {"github_project: x\n", "missing field `created_at` at line 1 column 1"},
+      {"created_at: now\ngithub_project: a\ngithub_project: b\n",
+       "duplicate field `github_project` at line 3 column 1"},
+      {"created_at: now\ngithub_milestone: [a]\n",
+       "github_milestone: invalid type: sequence, expected a string at line 2 column 19"},
+      {"- created_at: now\n", "invalid type: sequence, expected struct RepoYamlConfig at line 1 column 1"},
+  };
+  expect_errors(storage::repo_config_from_yaml, repo_cases);
 }
 
 TEST(StorageRecords, LenientReads) {
@@ -204,6 +257,19 @@
   // A null list is absent, not empty.
   EXPECT_FALSE(github.value().github_spaces);
 
+  // Undeclared keys are skipped inside a space as well.
+  github = storage::github_config_from_yaml(
+      "github_spaces:\n- {id: 1, name: a, stars: [2], full_name: b/a, url: u, description: d}\ncreated_at: now\n");
+  ASSERT_TRUE(github.ok()) << github.error().message;
+  EXPECT_EQ(github.value().github_spaces, (std::vector<GithubSpace>{{1, "a", "b/a", "u", "d"}}));
+
+  auto repo = storage::repo_config_from_yaml(
+      "labels: {a: [b]}\ncreated_at: now\nupdated_at: ~\ngithub_project:\ngithub_milestone: 'null'\n");
+  ASSERT_TRUE(repo.ok()) << repo.error().message;
+  EXPECT_FALSE(repo.value().updated_at);
+  EXPECT_FALSE(repo.value().github_project);
+  EXPECT_EQ(repo.value().github_milestone, "null");
+
   // An empty document is a mapping without keys.
   EXPECT_EQ(storage::repo_config_from_yaml("---\n").error().message, "missing field `created_at` at line 2 column 1");
 }
